The GUI test claims to check the help of every control and place, but its table leaves many out. No row right-clicks Send, Get, Go, Stop, the display source ring, the page switch, or the DAT0, DAT1, NORM and window displays. Most parameter inputs are reached only through the decoration around them, and just two are tried dimmed. A wrong or missing help text there goes unnoticed.

Cover these controls, and all twelve parameter inputs with their labels, enabled and dimmed. Also show that right-clicking the command buttons with a sensor connected sends it nothing. Keep the present checks.

The header comment promises the help of every control and place, and the `helps` table is where that promise has to be kept. It has twenty rows, and six of them are the places. The remaining fourteen reach the COM port, one command button, three parameter inputs, one label, one numeric display, the status line, three graphs and the three target toggles. There is no row for Send, Get, Go, Stop, the source ring, the page switch, DAT0, DAT1, NORM or the window length.

The place rows hide a second gap. They click the decoration, `deco1` to `deco6`, on the basic page and again on the extended page, and expect the help of the input that belongs there. That shows the decoration is right, but says nothing about the input itself. Hysteresis, for example, could show the wrong text when it is clicked directly, and "place 2" would still pass.

Dimming is covered just as thinly. Only power and the interval are dimmed, each in a row of its own. The platform's contract is that a right click reaches any control, dimmed or not, so there is no reason to sample two inputs when all twelve can be tried cheaply.

I could simply append rows, but the parameter inputs would then need four rows each: plain, dimmed, label and place. The six places already pair one basic input with one extended input, so I make that pairing the data. A second table, `places`, names a decoration and, for each page in turn, its input and help text. One test, `placeHelp`, walks both pages. The general table then no longer needs its `extended` column, nor its rows for threshold, the threshold label, power and the interval, because the place rows cover all of them.

For the general table I replace the object names with control identifiers. `W` already turns an identifier into a widget, and the identifiers for the buttons and the panel's controls are declared for tests, so a misspelt row fails to compile instead of producing a null pointer at run time. The decorations keep their names, since those are how the table finds them today.

Some of the missing displays depend on the view. The edge row already chooses source 2 before it clicks, and DAT0, DAT1 and NORM need the same care: the raw view is 0 and the NORM view is 1. I therefore let the first three values of `Setup` be the view numbers themselves. `Arrange` chooses the view only when the ring does not already show it, and then verifies the ring's value. That the raw view shows DAT0 and DAT1, and the NORM view NORM, is my inference from the names of the views, and `Help` answers "<not visible>" if it is wrong.

The present test sets the panel up through a run of separate `if` statements, and two further setups would make that harder to read. Moving the steps into `Arrange` keeps the test body to what it checks. It also lets a failed setup be reported as such: the Extended setup must leave `para` at 0, and the sensor setups must leave `target` at RAM or EEPROM as asked.

The command buttons matter most when a sensor is listening. A right click that was also taken for a press would do real work there: Send would write parameters and GetBuff would read the jump buffer. Today GetBuff is clicked only in the `Basic` setup, which connects nothing, and only the three toggle rows look at the simulator's log. I add a `Connected` setup and use it for the COM port and the five buttons. The existing GetBuff and COM port rows stay as rows without a sensor.

Take the Send button as an example. Under the present table nothing clicks it, so a Send button without help passes the whole file. Under the new table its row connects on port 4 and expects exactly `InfoButtonSend`. It then dims the button, expects the same text again, and finally requires the commands received to be 7 and 3, the line check and the parameter read made while connecting. If the right click also sent the parameters to RAM, a command 1 would follow and the comparison would fail.

Place 5 shows the other half. Today its row clicks `deco5` twice, expecting `InfoEditPmod` and then `InfoEditDeadTimeMode`. The new row expects `InfoEditPmod` from the decoration, the label and the power mode ring, and from the ring again when it is dimmed. After the page switch it expects `InfoEditDeadTimeMode` from the four corresponding clicks. It then switches back and expects the decoration to show `InfoEditPmod` once more, a return the present row never makes.

The program may already have dimmed some inputs, because the mode controls govern that. `placeHelp` therefore first clicks the decoration in whatever state the page is in, then sets the input's dimming to 0 before trying the label and the input, and finally to 1. Without that explicit 0, an input that starts dimmed would be tested dimmed twice and enabled not at all. `Help` takes its snapshot after the dimming is set, so the dimming itself does not count as a change.

In the general table I dim only what the operator operates, marked by the `input` column. A dimmed graph or status line says nothing useful about the panel, so those rows are checked once. The toggles are marked too, which means a lit EEPROM toggle is now also tried greyed out.

The check that texts are printable ASCII in lines has to hold in both tests, so it becomes a small function, `Printable`, with the same condition as the present loop. It uses `std::all_of`, which is why `<algorithm>` is included. Both pages' texts still go through it, and so do the texts that had no row until now.

Nothing in the program changes, and the tests should pin down exactly what its help already promises. The identifiers do not prove the pairing of each control with its text, but the names of most texts match those of their callbacks, so I expect the new rows to hold. I also expect every parameter input to have a label, since the operator could hardly tell the pages apart otherwise, and `placeHelp` verifies the label before using it. The header comment now names controls, labels and places without claiming every one, because the logo and the device text still have no row.

@@ -1,4 +1,4 @@
-/* tst_gui.cpp: the panel on the real window: every control's and place's help, the page
+/* tst_gui.cpp: the panel on the real window: the help of controls, labels and places, the page
 ** switch, the header, texts that fit, the window's sizes. */
 #include "support/fixture.h"
 
@@ -10,12 +10,16 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
+
 using namespace fx;
 
 namespace
 {
 
-enum Setup { Basic, Adjustment, JumpGraph, Extended, EepromLit };
+/* What a help row needs on the panel: first the three views, by their number in PANEL_SOURCE;
+** from Connected on a sensor answers. */
+enum Setup { Raw, Norm, Adjustment, JumpGraph, Extended, Connected, EepromLit };
 
 /* A right click on `w` as the operator makes it, at a point where the window finds `w` itself,
 ** not a control lying on top of it: one "Info" popup, nothing else changes. */
@@ -35,6 +39,35 @@
     QTest::qWait(50);
     if (popups.count() != 1 || popups.list[0].title != "Info") return "<not one Info popup>";
     return Snapshot() == before ? popups.list[0].text : "<something changed>";
+}
+
+/* Whether a help text is printable ASCII in lines. */
+bool Printable(const QByteArray &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+}
+
+/* Brings the freshly loaded panel into `setup`, with `sim` as the sensor where it needs one;
+** false when the panel did not follow. */
+bool Arrange(Setup setup, Sim &sim)
+{
+    if (setup <= Adjustment) {
+        if (Val(PANEL_SOURCE) != setup) Choose(PANEL_SOURCE, setup);
+        return Val(PANEL_SOURCE) == setup;
+    }
+    if (setup == JumpGraph) {
+        SetCtrlAttribute(panel, PANEL_STRIPCHART, ATTR_VISIBLE, 0);
+        SetCtrlAttribute(panel, PANEL_GRAPH_JUMPBUF, ATTR_VISIBLE, 1);
+        return true;
+    }
+    if (setup == Extended) {
+        Click(PANEL_PARA_VISIBLE);
+        return para == 0;
+    }
+    if (!Connect(sim, 4)) return false;
+    if (setup == EepromLit) Click(PANEL_SELECT_EEPROM);
+    return target == (setup == EepromLit ? EEPROM : RAM);
 }
 
 const Ints basicPage{PANEL_THRESHOLD, PANEL_HYSTERESIS, PANEL_TRIGGER,
@@ -95,31 +128,48 @@
     return {left, right};
 }
 
-/* A place's decoration shows the help its page's input shows, `extended` on the extended page;
-** the connected rows come last. */
+/* The help of the controls outside the six places; an `input` of the operator is checked
+** dimmed as well; the connected rows come last. */
 // clang-format off
-const struct { const char *name, *control; Setup setup; int dimmed;
-               const char *text, *extended = nullptr; } helps[] = {
-    {"COM port", "comPort", Basic, 0, InfoEditConnect},
-    {"GetBuff", "getBuff", Basic, 0, InfoButtonGetBuff},
-    {"threshold", "threshold", Basic, 0, InfoEditThreshold},
-    {"threshold's label", "thresholdLabel", Basic, 0, InfoEditThreshold},
-    {"power, dimmed", "power", Basic, PANEL_POWER, InfoEditPower},
-    {"interval, dimmed", "regcnt", Extended, PANEL_REGCNT, InfoEditRegcnt},
-    {"edge", "edge", Adjustment, 0, InfoDispEDGE},
-    {"status line", "status", Basic, 0, InfoStatus},
-    {"strip chart", "stripChart", Basic, 0, InfoGraph},
-    {"jump buffer graph", "graphJumpbuf", JumpGraph, 0, InfoGraphData1},
-    {"adjustment graph", "graphAdj", Adjustment, 0, InfoGraphData2},
-    {"place 1", "deco1", Basic, 0, InfoEditThreshold, InfoEditBacklim},
-    {"place 2", "deco2", Basic, 0, InfoEditHysteresis, InfoEditRegcnt},
-    {"place 3", "deco3", Basic, 0, InfoEditTrigger, InfoEditAverage},
-    {"place 4", "deco4", Basic, 0, InfoEditHold, InfoEditOutmode},
-    {"place 5", "deco5", Basic, 0, InfoEditPmod, InfoEditDeadTimeMode},
-    {"place 6", "deco6", Basic, 0, InfoEditPower, InfoEditDeadTime},
-    {"RAM toggle", "selectRam", EepromLit, 0, InfoSelectMEM},
-    {"EEPROM toggle, lit", "selectEeprom", EepromLit, 0, InfoSelectMEM},
-    {"FILE toggle", "selectFile", EepromLit, 0, InfoSelectMEM},
+const struct { const char *name; int control; Setup setup; const char *text;
+               bool input = false; } helps[] = {
+    {"DAT0", PANEL_DAT0, Raw, InfoDispDat0},
+    {"DAT1", PANEL_DAT1, Raw, InfoDispDat1},
+    {"strip chart, raw view", PANEL_STRIPCHART, Raw, InfoGraph},
+    {"source, raw view", PANEL_SOURCE, Raw, InfoSelectSource, true},
+    {"page switch, basic page", PANEL_PARA_VISIBLE, Raw, InfoSwitchPara, true},
+    {"status line", PANEL_STATUS, Raw, InfoStatus},
+    {"COM port, no sensor", PANEL_COMPORT, Raw, InfoEditConnect, true},
+    {"GetBuff, no sensor", GetBuff, Raw, InfoButtonGetBuff, true},
+    {"NORM", PANEL_NORM, Norm, InfoDispNORM},
+    {"strip chart, NORM view", PANEL_STRIPCHART, Norm, InfoGraph},
+    {"edge", PANEL_EDGE, Adjustment, InfoDispEDGE},
+    {"window length", PANEL_WIN, Adjustment, InfoDispWIN},
+    {"adjustment graph", PANEL_GRAPH_ADJ, Adjustment, InfoGraphData2},
+    {"source, adjustment view", PANEL_SOURCE, Adjustment, InfoSelectSource, true},
+    {"jump buffer graph", PANEL_GRAPH_JUMPBUF, JumpGraph, InfoGraphData1},
+    {"page switch, extended page", PANEL_PARA_VISIBLE, Extended, InfoSwitchPara, true},
+    {"COM port", PANEL_COMPORT, Connected, InfoEditConnect, true},
+    {"Send", Send, Connected, InfoButtonSend, true},
+    {"Get", Get, Connected, InfoButtonGet, true},
+    {"Go", Go, Connected, InfoButtonGo, true},
+    {"Stop", Stop, Connected, InfoButtonStop, true},
+    {"GetBuff", GetBuff, Connected, InfoButtonGetBuff, true},
+    {"RAM toggle", PANEL_SELECT_RAM, EepromLit, InfoSelectMEM, true},
+    {"EEPROM toggle, lit", PANEL_SELECT_EEPROM, EepromLit, InfoSelectMEM, true},
+    {"FILE toggle", PANEL_SELECT_FILE, EepromLit, InfoSelectMEM, true},
+};
+
+/* The six places: the decoration, and the input lying there with its help, first on the basic
+** page, then on the extended one. */
+const struct { const char *name, *deco;
+               struct { int input; const char *text; } pages[2]; } places[] = {
+    {"place 1", "deco1", {{PANEL_THRESHOLD, InfoEditThreshold}, {PANEL_BACKLIM, InfoEditBacklim}}},
+    {"place 2", "deco2", {{PANEL_HYSTERESIS, InfoEditHysteresis}, {PANEL_REGCNT, InfoEditRegcnt}}},
+    {"place 3", "deco3", {{PANEL_TRIGGER, InfoEditTrigger}, {PANEL_AVERAGE, InfoEditAverage}}},
+    {"place 4", "deco4", {{PANEL_HOLD, InfoEditHold}, {PANEL_OUTMODE, InfoEditOutmode}}},
+    {"place 5", "deco5", {{PANEL_PMOD, InfoEditPmod}, {PANEL_DEADTIMEMODE, InfoEditDeadTimeMode}}},
+    {"place 6", "deco6", {{PANEL_POWER, InfoEditPower}, {PANEL_DEADTIME, InfoEditDeadTime}}},
 };
 // clang-format on
 
@@ -134,26 +184,42 @@
     void cleanup() { Discard(); }
 
     void help_data() { AddRows(helps); }
-    /* A right click shows the text as stored, printable ASCII in lines, and sends nothing. */
+    /* A right click shows the text as stored, printable ASCII in lines; a connected sensor
+    ** gets nothing after the line check and the parameter read of connecting. */
     void help()
     {
         const auto &r = helps[Row()];
-        const QByteArray text(r.text);
         Sim sim; /* stopped as the row ends */
-        if (r.setup == EepromLit) QVERIFY(Connect(sim, 4));
-        if (r.setup == EepromLit) Click(PANEL_SELECT_EEPROM);
-        if (r.setup == Adjustment) Choose(PANEL_SOURCE, 2);
-        if (r.setup == JumpGraph) SetCtrlAttribute(panel, PANEL_STRIPCHART, ATTR_VISIBLE, 0);
-        if (r.setup == JumpGraph) SetCtrlAttribute(panel, PANEL_GRAPH_JUMPBUF, ATTR_VISIBLE, 1);
-        if (r.setup == Extended) Click(PANEL_PARA_VISIBLE);
-        if (r.dimmed) SetCtrlAttribute(panel, r.dimmed, ATTR_DIMMED, 1);
-        QWidget *control = PanelWidget(panel)->findChild<QWidget *>(r.control);
-        QCOMPARE(Help(control), QString(text));
-        if (r.extended) Click(PANEL_PARA_VISIBLE);
-        if (r.extended) QCOMPARE(Help(control), QString(r.extended));
-        for (char c : text + QByteArray(r.extended))
-            QVERIFY(c == '\n' || (c >= 0x20 && c < 0x7F));
-        if (r.setup == EepromLit) QCOMPARE(sim.commands(0, true), (Ints{7, 3}));
+        QVERIFY(Arrange(r.setup, sim));
+        QVERIFY(Printable(r.text));
+        QCOMPARE(Help(W(r.control)), QString(r.text));
+        if (r.input) SetCtrlAttribute(panel, r.control, ATTR_DIMMED, 1);
+        if (r.input) QCOMPARE(Help(W(r.control)), QString(r.text));
+        if (r.setup >= Connected) QCOMPARE(sim.commands(0, true), (Ints{7, 3}));
+    }
+
+    void placeHelp_data() { AddRows(places); }
+    /* On either page the decoration, the input's label and the input itself, enabled and
+    ** dimmed, show the same help; back on the basic page the decoration shows its first. */
+    void placeHelp()
+    {
+        const auto &r = places[Row()];
+        QWidget *deco = PanelWidget(panel)->findChild<QWidget *>(r.deco);
+        QVERIFY(deco);
+        for (const auto &page : r.pages) {
+            const QString text(page.text);
+            QVERIFY(Printable(page.text));
+            QCOMPARE(Help(deco), text); /* with the dimming the program gave the input */
+            SetCtrlAttribute(panel, page.input, ATTR_DIMMED, 0);
+            QWidget *label = ControlLabel(panel, page.input);
+            QVERIFY(label);
+            QCOMPARE(Help(label), text);
+            QCOMPARE(Help(W(page.input)), text);
+            SetCtrlAttribute(panel, page.input, ATTR_DIMMED, 1);
+            QCOMPARE(Help(W(page.input)), text);
+            Click(PANEL_PARA_VISIBLE);
+        }
+        QCOMPARE(Help(deco), QString(r.pages[0].text));
     }
 
     /* A switch hides the old page's inputs before showing the new one's, moves nothing, keeps
